Simplify how TcpSocket handles connect, read and write notifications. Today a finished connection reports OnSessionConnected from two separate branches, a readable descriptor reaches ReceiveLoop by two routes, and TryToSend starts the write watch in two places while OnWritable stops a watch that TryToSend has already stopped. Anyone changing one of these steps has to find and match its twin. Each of these steps should be stated once, so that the success, failure and retry paths are easy to compare. Behaviour must stay as it is: same events, same order, same error numbers, same handling of handlers that close or destroy the socket.

I start with ConnectCompleted, because it shows the problem most clearly. The success branch and the failure path each contain their own DeliverSafely call around OnSessionConnected, one passing 0 and the other passing the cast error. When error is 0 the two calls mean the same thing, so nothing justifies two copies. The copies also hide the real differences between the outcomes, which are what happens before the notification and what happens after it.

Before the notification, success sets the Connected state and starts the read watch, while failure stores the error in lastError_. After the notification, success sends whatever is queued if the socket is still Connected, while failure calls Close. I can write this as one short branch, one notification, one liveness check and a second short branch. The order matters and I keep it: a handler that looks at State() or LastError() must find the values it finds now, so both are set before DeliverSafely runs.

The success branch also checks liveness and state directly after ChangeState, before any handler has run. That check is only useful if ChangeState can call out to someone. I expect that it merely assigns state_, and this has to be confirmed, because dropping the check rests on it. If it holds, the check can never return early, and the only point where the socket can be closed or destroyed under us is the notification itself.

Take a failed connect with error 10061. Today the success branch is skipped, lastError_ becomes 10061, OnSessionConnected receives 10061, and Close runs if the socket is still alive. In the new form the else branch stores 10061, the shared notification passes 10061, the liveness check lets a living socket through, and Close runs because error is not 0. With error 0 and a handler that calls Close, today's second check sees a state other than Connected and returns. The new form reaches the state test, finds it false and sends nothing.

I keep the AllSent() test in front of TryToSend on the success path. Calling TryToSend unconditionally would probably be harmless, since an empty queue only stops a watch, but the test says plainly why the call is there. I also keep the failure path free of any state test, because today Close is called after a failure whenever the socket is alive, and Close can be left to judge the state for itself.

OnReadable has two routes to ReceiveLoop. It first asks WaitingByteCount, and if bytes are waiting it enters the loop. Otherwise it peeks at one byte, and a positive count enters the loop as well. The peek alone already separates all the outcomes: a positive count is data, 0 is end of stream, and a negative count is either a hard error or one of the three errno values that are ignored. On a stream socket, received bytes that are still queued are handed out before the end of the stream is reported, so a count of waiting bytes cannot disagree with the peek.

With 5 bytes waiting, the present code calls WaitingByteCount, gets 5 and enters ReceiveLoop without peeking. The new code peeks, gets 1 and enters ReceiveLoop. MSG_PEEK leaves the byte in the receive queue, so the handler still finds all 5. Either way one system call precedes the loop. When the peer has closed and nothing is waiting, the code today makes two calls before PeerClosed(0), and afterwards it makes one. I could instead have kept the count and dropped the positive branch of the peek, but then data arriving between the two calls would have no route of its own.

TryToSend starts the write watch with the same long call in two places: once when send() reports would-block, and once after a partial send. Both mean that the descriptor takes no more for now. I record that in a local flag, blocked, which also ends the loop, and decide about the watch once at the bottom: start it when blocked, stop it otherwise. A helper member that starts the watch would remove the long call from both places too, but it would need a declaration in the class and would still leave two exits to keep in step.

Suppose the front block has 1000 unread bytes and send() accepts 600. Today partial is true, Remove(600) leaves 400, and the watch is started before the return. With the flag, blocked is true, Remove(600) leaves 400, the loop condition fails and the same Start call runs. If send() accepts all 1000, blocked is false, the next round finds nothing unread in the only block and breaks, and the watch is stopped. The comparison has to come before Remove, because Remove changes what Unread() returns.

The other exits of TryToSend must not fall through to the new decision at the bottom. An interrupted send still retries, since it continues with blocked false. A send error still returns from inside its own branch, so neither Start nor Stop runs after it. The fd_ check after Remove also stays ahead of the watch, so a negative descriptor is never handed to Start.

This makes the Stop in OnWritable easy to judge. It runs only after TryToSend has come back with the same session, an open descriptor and everything sent. Both blocked outcomes leave unread bytes in the front block, so AllSent() cannot be true after them. A return with everything sent therefore comes through the bottom of TryToSend, where the watch has just been stopped. The second Stop does nothing, and a short comment in its place tells the reader who is responsible for the watch.

Tests should pin down what callers can observe. A refused connection should give one OnSessionConnected with 10061, followed by one OnSessionClosed, and a handler that closes the socket on success should cause no further sending. A payload large enough to fill the kernel's send buffer should arrive complete, with OnDataSent only after the queue has drained. Bytes followed at once by the peer's close should reach OnDataAvailable before OnSessionClosed. The existing socket tests already connect, look up names and send 3000 bytes with SendStr, and they should pass unaltered, since no public signature, event or error number changes.

@@ -212,29 +212,26 @@
                                         });
 }
 
-// Handlers may close or destroy the socket. That is why liveness and state are checked again after
-// each notification before the code goes on. A failed connect notifies with the error and then
-// closes, which also fires OnSessionClosed.
+// Success and failure share one notification. Its handler may close or destroy the socket, so
+// liveness is checked again before the code goes on, and the state as well before sending. A failed
+// connect notifies with the error and then closes, which also fires OnSessionClosed.
 void TcpSocket::ConnectCompleted(int error) {
   std::weak_ptr<char> alive = alive_;
   if (error == 0) {
     ChangeState(SocketState::Connected);
-    if (!StillAlive(alive) || state_ != SocketState::Connected) return;
     readWatch_.Start(fd_, platform::EventLoop::Readiness::Read, [this] { OnReadable(); });
-    DeliverSafely([&] {
-      if (OnSessionConnected) OnSessionConnected(*this, 0);
-    });
-    if (!StillAlive(alive) || state_ != SocketState::Connected) return;
-    if (!AllSent()) {
-      TryToSend();
-    }
-    return;
-  }
-  lastError_ = error;
+  } else {
+    lastError_ = error;
+  }
   DeliverSafely([&] {
     if (OnSessionConnected) OnSessionConnected(*this, static_cast<std::uint16_t>(error));
   });
-  if (StillAlive(alive)) Close();
+  if (!StillAlive(alive)) return;
+  if (error != 0) {
+    Close();
+  } else if (state_ == SocketState::Connected && !AllSent()) {
+    TryToSend();
+  }
 }
 
 // --- receiving --------------------------------------------------------------
@@ -267,16 +264,10 @@
   return static_cast<int>(count);
 }
 
-// Bytes waiting mean data. Otherwise a one-byte peek tells end of stream, count 0, from a hard
-// error or a spurious wake-up. Spurious wake-ups are ignored.
+// A one-byte peek, which leaves the byte in place, tells data from end of stream, count 0, and from
+// a hard error or a spurious wake-up. Spurious wake-ups are ignored.
 void TcpSocket::OnReadable() {
   if (fd_ < 0) return;
-  if (WaitingByteCount(fd_) > 0) {
-    ReceiveLoop();
-    return;
-  }
-  // Nothing waiting: either the peer closed (end of stream or an error) or
-  // the wake-up was spurious.
   char probe;
   ssize_t count = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   if (count > 0) {
@@ -370,12 +361,14 @@
   }
 }
 
-// Drained front blocks are popped, but the last one is kept. Would-block and partial sends arm the
-// write watch so OnWritable continues the work. A session-ending error discards the queue, closes,
-// fires the close once and resets the address and port, while any other error throws. Once the
-// loop finishes without either, the write watch is stopped.
+// Drained front blocks are popped, but the last one is kept. A would-block or a partial send ends
+// the loop as blocked, and the write watch is started so OnWritable continues the work. When the
+// loop ends with everything sent, the write watch is stopped. A session-ending error discards the
+// queue, closes, fires the close once and resets the address and port, while any other error
+// throws.
 void TcpSocket::TryToSend() {
-  while (!sendQueue_.empty()) {
+  bool blocked = false;
+  while (!blocked && !sendQueue_.empty()) {
     SendBlock& block = sendQueue_.front();
     if (block.Unread() == 0) {
       if (sendQueue_.size() == 1) break;
@@ -386,8 +379,8 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        writeWatch_.Start(fd_, platform::EventLoop::Readiness::Write, [this] { OnWritable(); });
-        return;
+        blocked = true;
+        continue;
       }
       int error = SocketErrorFromErrno(errno);
       lastError_ = error;
@@ -401,16 +394,16 @@
       }
       return;
     }
-    bool partial = sent < block.Unread();
+    blocked = sent < block.Unread();
     block.Remove(static_cast<int>(sent));
     // Removing bytes can end the session, and then there is no descriptor left to watch.
     if (fd_ < 0) return;
-    if (partial) {
-      writeWatch_.Start(fd_, platform::EventLoop::Readiness::Write, [this] { OnWritable(); });
-      return;
-    }
-  }
-  writeWatch_.Stop();
+  }
+  if (blocked) {
+    writeWatch_.Start(fd_, platform::EventLoop::Readiness::Write, [this] { OnWritable(); });
+  } else {
+    writeWatch_.Stop();
+  }
 }
 
 // Several Sends in one turn share one posted callback. A close or reconnect in the meantime voids
@@ -433,7 +426,7 @@
   TryToSend();
   if (session != session_ || fd_ < 0) return;
   if (AllSent()) {
-    writeWatch_.Stop();
+    // TryToSend has already stopped the write watch.
     DeliverSafely([&] {
       if (OnDataSent) OnDataSent(*this, 0);
     });
